The thumbnail cache promises more than its tests hold it to. It says it can be used from any thread and announces results in its own thread, yet the tests ask from a single thread. It says a lookup starts no work and that the least recently used thumbnail goes first, but a cache that decoded on lookup or dropped the oldest thumbnail regardless of use would still pass. A clip whose remembered failure has been pushed out is also never requested again. Please cover these promises, so that a regression in locking, eviction or lookup fails the suite. The cache itself stays as it is.

The slots declared today cover scaled delivery, decoding once, remembering failures, the key, the two limits and destruction. ThumbCache's header promises three further things: it is safe to use from any thread, with `finished` emitted in the thread the cache lives in; `lookup` reports what is known without starting anything; and the least recently used thumbnail goes first. Each of these can break without any present slot turning red.

The eviction gap is the easiest to miss, because `boundsThePixelsItKeeps` looks as if it covers it. It ends by checking that the last clip is ready, that the first one is pending when requested again, and that a seventh `finished` arrives. As far as I can tell, no thumbnail there is used again before the limit drops something. In that situation the oldest entry and the least recently used entry are the same one, so a plain first-in, first-out cache satisfies the test too.

To tell the two policies apart, an older thumbnail has to be used before the limit forces a choice. I take an edge of 16 and room for three thumbnails, which is 3 × 16 × 16 × 4 = 3072 bytes. Clips 0, 1 and 2 fill that room, then clip 0 is requested again and answers ready, and then clip 3 arrives. A first-in, first-out cache drops clip 0, while a least-recently-used cache drops clip 1. The new test expects clip 1 absent and the other three ready.

I refresh clip 0 with `request` and not with `lookup`. A request for a ready thumbnail is clearly a use, whereas the header does not say whether a mere lookup counts as one. Fixing that detail would turn an accident of the implementation into a requirement. The lookups at the end of the test may reorder entries, but nothing is inserted after them, so they cannot change what is kept.

For `lookup`, the present checks cannot show that it is passive. A lookup made after a request finds a decode already started, and a lookup that wrongly started one for an unknown clip would have to be caught through the counter. The new test therefore asks ten times about a clip that was never requested. It expects absent with a null image each time, and `decodesStarted` still at 0. It then waits 50 ms and expects no `finished` signal.

The same test goes on to request the clip and read the result through `lookup`, expecting a ready 40 × 40 image. It also mixes the identifier of one clip with the hash of another, in both directions, and expects absent for both combinations. That matters because `lookup` takes the two halves of the key as separate arguments, so a caller can pair them wrongly. A cache that looked at one half would hand back somebody else's picture.

The thread promise needs the most machinery. Four threads each go through three clips fifty times, which makes 600 requests on one cache. Each answer has to be pending or ready, since each clip is either being decoded or done by then. Afterwards I expect exactly three decodes and three `finished` signals, one per clip. If checking for a pending decode and registering a new one ever stopped being a single step under the lock, the counter could rise above three.

I use `QThread::create` because the file already works with Qt throughout and the function takes a lambda directly. Qt Test's macros return from the function they stand in, and their failure reporting belongs in the test function. So the threads only count unexpected answers in a `std::atomic<int>`, and the main thread compares that count with 0. All four threads are waited for before the first check. Otherwise a failing `QCOMPARE` would return while threads still use the cache and would destroy running `QThread` objects.

Checking which thread emits the signal needs a direct connection. With the default connection type, a signal emitted from a worker would be queued to the receiver's thread and look correct by the time it arrived. With `Qt::DirectConnection` the lambda runs wherever the emission happens, so comparing `QThread::currentThread()` with `cache.thread()` answers the actual question. The counter is atomic, so a wrong emission is counted cleanly even when it comes from a worker. It is declared before the cache, so it outlives the connection that writes to it.

The main thread blocks in `wait` while the askers run, which cannot deadlock. The askers need only the cache, and no request waits for a decode. Any completion that is due in the main thread stays queued until `QTRY_COMPARE` spins the event loop. The three clips are red, green and blue at 40 × 40, below the default edge of 64, so they are not scaled. PNG keeps their colours exactly, and comparing one pixel per clip shows that no thumbnail ended up under another clip's key.

The failure limit has a smaller gap. `boundsTheFailuresItRemembers` ends once the first of three broken clips reads as absent and the other two as failed. Nothing shows that a forgotten failure can be requested again, though that is what being absent means to a caller. I continue from that state: a request for `clips[0]` answers pending, a fourth `finished` arrives carrying false, the clip reads as failed and the count of decodes is 4. I do not check which other failure had to leave, because the header makes no promise about that order.

I considered putting the recency case into `boundsThePixelsItKeeps` itself. Its six clips are all requested in one loop, and an additional request in the middle would change which thumbnails survive and blur what its final checks mean. A separate slot costs a few repeated set-up lines, but a failure then names the broken promise directly. For the same reason the lookup and thread cases get their own slots and leave the existing checks as they are.

Timing deserves some care. The waits for completions use `QTRY_COMPARE`, so slow machines only take longer. The two new 50 ms waits look for signals that should not come, and like the one in `decodesOnceHoweverOftenAsked` they can miss a very late one but cannot fail a correct cache. The thread test likewise cannot guarantee that a race shows up in a given run. It makes one likely to surface and gives a thread sanitizer something to observe.

Beyond the slots, only the includes have to change. `QThread` is needed for the askers and the emission check, `<atomic>` for the counters, and `<memory>` and `<vector>` for owning the threads. The new expectations rest on the header's promises and on behaviour the existing checks already rely on, so they should pass with the cache as it stands.

@@ -15,6 +15,10 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,11 +63,14 @@
     // finds columns by name, so names and types must agree in both.
     void deliversScaledThumbnailsAsynchronously_data();
     void deliversScaledThumbnailsAsynchronously();
+    void lookupStartsNothing();
     void decodesOnceHoweverOftenAsked();
+    void answersSeveralThreadsAtOnce();
     void remembersWhatDoesNotDecode_data();
     void remembersWhatDoesNotDecode();
     void keysByContentHashAsWellAsIdentifier();
     void boundsThePixelsItKeeps();
+    void dropsTheLeastRecentlyUsedNotTheOldest();
     void boundsTheFailuresItRemembers();
     void waitsForItsDecodeWhenDestroyed();
 };
@@ -107,6 +114,32 @@
     QCOMPARE(cache.decodesStarted(), 1);
 }
 
+void TestThumbCache::lookupStartsNothing() {
+    ThumbCache cache;
+    QSignalSpy finished(&cache, &ThumbCache::finished);
+    const ClipboardItem clip = imageClip(encoded(40, 40, Qt::red));
+    for (int i = 0; i < 10; ++i) {
+        const ThumbCache::Lookup unknown = cache.lookup(clip.id, clip.contentHash);
+        QCOMPARE(unknown.state, State::absent);
+        QVERIFY(unknown.image.isNull());
+    }
+    QCOMPARE(cache.decodesStarted(), 0);
+    // Gives a decode that should not exist the time to report itself.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+
+    cache.request(clip);
+    QTRY_COMPARE(finished.count(), 1);
+    const ThumbCache::Lookup ready = cache.lookup(clip.id, clip.contentHash);
+    QCOMPARE(ready.state, State::ready);
+    QCOMPARE(ready.image.size(), QSize(40, 40));
+    // Half a key finds nothing, whichever half it is.
+    const ClipboardItem other = imageClip(encoded(40, 40, Qt::blue));
+    QCOMPARE(cache.lookup(clip.id, other.contentHash).state, State::absent);
+    QCOMPARE(cache.lookup(other.id, clip.contentHash).state, State::absent);
+    QCOMPARE(cache.decodesStarted(), 1);
+}
+
 void TestThumbCache::decodesOnceHoweverOftenAsked() {
     ThumbCache cache;
     QSignalSpy finished(&cache, &ThumbCache::finished);
@@ -123,6 +156,54 @@
     // counted below.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
+}
+
+void TestThumbCache::answersSeveralThreadsAtOnce() {
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    const QList<ClipboardItem> clips{imageClip(encoded(40, 40, colours.at(0))),
+                                     imageClip(encoded(40, 40, colours.at(1))),
+                                     imageClip(encoded(40, 40, colours.at(2)))};
+    std::atomic<int> strayEmissions{0};
+    std::atomic<int> unexpectedAnswers{0};
+    ThumbCache cache;
+    // A direct connection runs in the emitting thread, so it sees where the signal comes from.
+    connect(
+        &cache, &ThumbCache::finished, &cache,
+        [&] {
+            if (QThread::currentThread() != cache.thread())
+                ++strayEmissions;
+        },
+        Qt::DirectConnection);
+    QSignalSpy finished(&cache, &ThumbCache::finished);
+
+    std::vector<std::unique_ptr<QThread>> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back(QThread::create([&] {
+            for (int round = 0; round < 50; ++round) {
+                for (const ClipboardItem &clip : clips) {
+                    const State state = cache.request(clip).state;
+                    if (state != State::pending && state != State::ready)
+                        ++unexpectedAnswers;
+                }
+            }
+        }));
+        askers.back()->start();
+    }
+    // All threads end before the first check, which may return from the test.
+    for (const auto &asker : askers)
+        asker->wait();
+
+    QCOMPARE(unexpectedAnswers.load(), 0);
+    QTRY_COMPARE(finished.count(), 3);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(strayEmissions.load(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const ThumbCache::Lookup ready = cache.request(clips.at(i));
+        QCOMPARE(ready.state, State::ready);
+        QCOMPARE(ready.image.pixelColor(20, 20), colours.at(i));
+    }
+    QCOMPARE(cache.decodesStarted(), 3);
 }
 
 void TestThumbCache::remembersWhatDoesNotDecode_data() {
@@ -203,6 +284,29 @@
     QTRY_COMPARE(finished.count(), 7);
 }
 
+void TestThumbCache::dropsTheLeastRecentlyUsedNotTheOldest() {
+    ThumbCache::Limits limits;
+    limits.edge = 16;
+    limits.maxCostBytes = 3 * 16 * 16 * 4; // three thumbnails
+    ThumbCache cache(limits);
+    QSignalSpy finished(&cache, &ThumbCache::finished);
+    QList<ClipboardItem> clips;
+    for (int i = 0; i < 4; ++i) {
+        // Using the oldest thumbnail just before the fourth arrives leaves the second as the one
+        // unused for longest.
+        if (i == 3)
+            QCOMPARE(cache.request(clips[0]).state, State::ready);
+        clips.append(imageClip(encoded(100, 100, QColor(40 * i, 0, 0))));
+        cache.request(clips.last());
+        QTRY_COMPARE(finished.count(), i + 1);
+    }
+    QCOMPARE(cache.lookup(clips[0].id, clips[0].contentHash).state, State::ready);
+    QCOMPARE(cache.lookup(clips[1].id, clips[1].contentHash).state, State::absent);
+    QCOMPARE(cache.lookup(clips[2].id, clips[2].contentHash).state, State::ready);
+    QCOMPARE(cache.lookup(clips[3].id, clips[3].contentHash).state, State::ready);
+    QCOMPARE(cache.decodesStarted(), 4);
+}
+
 void TestThumbCache::boundsTheFailuresItRemembers() {
     ThumbCache::Limits limits;
     limits.maxFailures = 2;
@@ -219,6 +323,12 @@
     QCOMPARE(cache.lookup(clips[0].id, clips[0].contentHash).state, State::absent);
     QCOMPARE(cache.lookup(clips[1].id, clips[1].contentHash).state, State::failed);
     QCOMPARE(cache.lookup(clips[2].id, clips[2].contentHash).state, State::failed);
+    // A forgotten failure is tried again on request, and remembered again.
+    QCOMPARE(cache.request(clips[0]).state, State::pending);
+    QTRY_COMPARE(finished.count(), 4);
+    QCOMPARE(finished.last().at(2).toBool(), false);
+    QCOMPARE(cache.lookup(clips[0].id, clips[0].contentHash).state, State::failed);
+    QCOMPARE(cache.decodesStarted(), 4);
 }
 
 void TestThumbCache::waitsForItsDecodeWhenDestroyed() {
